When the lifecycle test finds that the repository or the home folder is not as it was before the purge, the failure prints both whole snapshots as map dumps. The reader must compare them by eye, and GoogleTest cuts off long containers, so the differing path may not appear. Make these failures name the paths that are gone, new or changed, with what they held. The comparison must stay as strict.

After the purge, the test compares two pairs of maps with EXPECT_EQ: snapshot(repo) against repo_before, and home_after against home_before. As a check this is exact, because the maps are equal only when they have the same paths with the same entries. As a message it is poor. On a mismatch GoogleTest prints both containers, with every string escaped, and leaves the reader to find the one entry that differs. It also prints no more than the first 32 elements of a container. A freshly initialised git repository probably has about that many paths once the sample hooks are counted, so the entry that matters can fall behind the ellipsis.

I want the message to carry the answer, so I add a function, differences, that takes the before and after maps and returns text only for the entries that do not match. It walks the before map and reports a path as gone when the after map lacks it, or as changed when the entry differs. It then walks the after map and reports as new each path that the before map lacks. Equal maps give an empty string.

For the checks themselves I keep the map comparison and stream the text after it, as EXPECT_TRUE(home_after == home_before) << differences(...) << report. Comparing the returned text with an empty string would be equivalent, but GoogleTest would then show that text as an escaped literal, with \n in place of line ends. Adding the text to the existing EXPECT_EQ would keep the two dumps in front of it. With EXPECT_TRUE on ==, the strictness plainly comes from the maps and not from the new function. The repository snapshot now needs a name, repo_after, so that the comparison and the message use the same walk of the folder. The purge report still follows the home message.

Suppose home_before holds .zshrc with the entry "33188 export EDITOR=vim\n" and home_after has no such path. The present check prints both maps, one with .zshrc and one without. The new one prints "gone .zshrc: 33188 export EDITOR=vim". If only the mode differs, the message has a changed line with the path, then the before and after entries under each other. The mode appears as the number the entry already begins with, which is enough to see that it moved. In the EditedBetween case the home_after entries for the two edited files are replaced from home_before ahead of the comparison, so those files do not show up as differences.

The function runs usefully only when something has already gone wrong, so a mistake in it would go unnoticed in passing runs. A small test of its own pins it down with hand-made maps: a map against itself gives the empty string, and a pair with one unchanged, one changed, one missing and one added path gives exactly the last three, in that order. That test needs neither a daemon nor a home folder. The maps use contains, which is C++20, and the project's headers already use a defaulted operator== from that version.

@@ -61,6 +61,32 @@
 
 // The bytes of a snapshot's file entry.
 std::string text_of(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+
+// The entries in which two snapshots differ, for a failure's message: each path that is gone,
+// changed or new, with what it held; empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) out += "gone " + path + ": " + entry + "\n";
+    else if (it->second != entry) out += "changed " + path + "\n  before: " + entry + "\n  after:  " + it->second + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += "new " + path + ": " + entry + "\n";
+  }
+  return out;
+}
+
+TEST(Lifecycle, DifferencesNameTheEntriesThatAreGoneChangedOrNew) {
+  const std::map<std::string, std::string> before = {{"a", "1 same"}, {"b", "1 text"}, {"c", "1 lost"}};
+  const std::map<std::string, std::string> after = {{"a", "1 same"}, {"b", "2 text"}, {"d", "1 left"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "changed b\n  before: 1 text\n  after:  2 text\n"
+            "gone c: 1 lost\n"
+            "new d: 1 left\n");
+}
 
 enum class Connects { Once, Twice, EditedBetween };
 
@@ -148,7 +174,8 @@
 
     EXPECT_TRUE(daemon.exit_status(std::chrono::seconds(10)).has_value()) << "the daemon outlived the purge";
     EXPECT_EQ(revoke.tokens(), (std::vector<std::string>{"refresh-1", "key-1"}));
-    EXPECT_EQ(snapshot(repo), repo_before);
+    const auto repo_after = snapshot(repo);
+    EXPECT_TRUE(repo_after == repo_before) << differences(repo_before, repo_after);
     auto home_after = snapshot(h, test_folders);
     if (mode == Connects::EditedBetween) {
       // The user's edits stay; of the product, nothing does.
@@ -164,7 +191,7 @@
         home_after[edited] = home_before.at(edited);
       }
     }
-    EXPECT_EQ(home_after, home_before) << report;
+    EXPECT_TRUE(home_after == home_before) << differences(home_before, home_after) << report;
   }
 }
 
